The rune rate popup test does not really check that a later showing starts from the player's draw level. The popup is closed on level 5, and the reopening after 300 draws expects level 5 again, so a popup that merely remembers its last level would pass. A reopened popup should be shown to follow the draws, including its level text, browse buttons and rates.

The weak check is the reopening after 300 draws. The test closes the popup while it stands on level 5, sets `numberGachaRune` to 300, shows it again and expects `CurrentLevel()` to be 5. The starting value and the expected value are the same, so the assertion cannot tell a level computed from the draws from a level left over in the popup. The popup is documented to open on the player's draw level, and players browse it freely, so this is exactly the behaviour the check is meant to protect.

Consider a popup that reads the draws only on its first showing and afterwards keeps its level. Under the present lines it is closed at 5, reopens at 5, and the check passes although 300 draws had no influence. With a showing in between, before any draw is made, the same faulty popup reports 5 where 1 is expected, and the test fails there. A correct popup goes from 5 back to 1 on that showing, and then to 5 once the draw count is 300.

I could instead tap the previous button once before closing, so that the popup is left on level 4. That would make the last expectation meaningful, but it would only cover a level that rises on reopening. Reopening without new draws covers the other direction as well, and closing that showing on level 1 leaves the popup far from the level expected after 300 draws. The final 5 then has to come from the draw count, and the existing lines that set up that showing can stay as they are.

The level number alone is not enough, because a popup could reset its number and leave the widgets of the last browsed level on screen. For the showing without draws I therefore also compare the level text, the hidden previous button, the visible next button and three rates: 69.20% grey, 3.114% purple and 0.000% gold. After 300 draws I expect the text "Level 5", the opposite button states and 3.922% gold. These are probably the same figures that the first showing and the browsing to the top already establish, so no new table values are assumed.

The additional showing passes counting callbacks, so `opened` and `closed` should both reach 2. That checks that a repeated showing still reports its opening and closing, and it avoids relying on how empty callbacks replace earlier ones; the showing after 300 draws still uses empty callbacks. The expectation of level 1 depends on the draw count being unchanged since the first showing, and nothing between the first close and the new showing touches it. The comparison of `RateTable()` with `table` keeps its place after the last showing, where it now covers one more reopening.

@@ -190,11 +190,34 @@
   EXPECT_FALSE(Shown(popup));
   EXPECT_EQ(closed, 1);
 
+  // Closed on level 5, and no draw was made since. The popup has to open on the draw level again,
+  // with the text, buttons and rates of level 1 and not those it was closed with.
+  PopupManager::Instance()->ShowRuneGachaRatePopup([&] { ++opened; }, [&] { ++closed; });
+  EXPECT_TRUE(Shown(popup));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(popup->CurrentLevel(), 1);
+  EXPECT_EQ(popup->levelText->text, "Level 1");
+  EXPECT_FALSE(Shown(popup->previousButton.Get()));
+  EXPECT_TRUE(Shown(popup->nextButton.Get()));
+  EXPECT_EQ(popup->greyRate->text, "69.20%");
+  EXPECT_EQ(popup->purpleRate->text, "3.114%");
+  EXPECT_EQ(popup->goldRate->text, "0.000%");
+  // Closed on level 1 this time, so that the top level of the next showing can only come from the
+  // number of draws.
+  ASSERT_TRUE(Tap(popup->closeButton.Get()));
+  EXPECT_FALSE(Shown(popup));
+  EXPECT_EQ(closed, 2);
+
   // Shown again after 300 draws: it starts from the top level, over the same table.
   User().numberGachaRune = 300;
   // Both callbacks may be empty.
   PopupManager::Instance()->ShowRuneGachaRatePopup({}, {});
   EXPECT_EQ(popup->CurrentLevel(), 5);
+  // The widgets have moved to the top level together with the number.
+  EXPECT_EQ(popup->levelText->text, "Level 5");
+  EXPECT_TRUE(Shown(popup->previousButton.Get()));
+  EXPECT_FALSE(Shown(popup->nextButton.Get()));
+  EXPECT_EQ(popup->goldRate->text, "3.922%");
   // The same address as before: the table is built once and kept for later showings.
   EXPECT_EQ(popup->RateTable(), table);
   ASSERT_TRUE(Tap(popup->previousButton.Get()));
